In the history list, `isLink` is meant to describe the whole text of an entry, but it is false for a link when `chars` cuts the text inside "http://" or "https://", or inside the white space before it. A caller that asks for very short texts, or for none, therefore cannot recognise links. Please make `isLink` correct for every bound, including 0. The list must stay cheap on large entries: a long text that is ruled out near its start should not be read or decoded whole. Other list members stay as they are.

`list_entry_json` computes `isLink` only when `max_chars` is given. If the text is not truncated, `is_link_text` judges it directly. If it is truncated, `may_start_a_link` looks at the cut text first, and only a positive answer leads to a read of the whole text. The fault is in that first look, because its negative answer covers two different situations: the text cannot be a link, and the cut text is too short to tell.

The code half admits this. Inside `may_start_a_link`, the branch taken when `starts_with_link_scheme` fails carries a comment about a prefix that ends inside the scheme, yet it returns false all the same. `starts_with_link_scheme` skips any scheme longer than the text it receives, so a prefix of "http" matches neither scheme. A prefix made only of white space fails in the same way, since nothing is left after the leading loop.

Take `chars` 5 and a text of "https://" followed by twenty letters, 28 characters in all. The row arrives with "https" and a length of 28, so `truncated` is true. Both schemes are longer than five characters, `may_start_a_link` returns false, and `isLink` is false for a text that `is_link_text` would accept. With `chars` 0 the prefix is empty, so every truncated link is reported as an ordinary text.

The smallest repair would be to return true when the prefix ends too early. That corrects the answer, but it makes the existing fallback expensive. With `chars` 0, every entry with a non-empty text would then be undecided, and the fallback calls `get_text` with `std::nullopt`. One listing would pull every large text out of the store in full, which is exactly what the bound exists to avoid.

The fallback is already wasteful in a case that works today. Suppose `chars` is 100 and a text of 1,000,000 characters starts with "https://", with its first white space at character 300 and words after it. The first 100 characters look like a link, so the whole text is read. `is_link_text` then decodes all of it into a `std::u32string`, which is about 4,000,000 bytes, only to answer false because of something near the start.

Both problems have the same remedy: a scan that distinguishes "ruled out" from "still possible" and that stops as soon as the answer is settled. I write it as a small class, `LinkScan`, which walks through the parts of a link in order: leading white space, scheme, the first character after the scheme, the rest of the address, trailing white space. A text is a link if the scan ends in one of the last two stages. It is ruled out if a character does not fit the current stage.

I prefer this to keeping two functions that restate the same rule. At present `may_start_a_link` and `is_link_text` each skip white space, match the scheme and look for white space inside, and they already differ in how they treat a bare scheme followed by a space. With one scan, the prefix check asks `ruled_out()` and the whole-text check asks `is_link()`, so the two cannot drift apart.

The stages have to reproduce the current rule exactly. A bare "http://" stays unaccepted because at least one more character is required, and "http://" followed by a space is ruled out at once, since trimming would leave either the bare scheme or white space inside the text. Capital ASCII letters still match the scheme. The two schemes separate at their fifth character, so one comparison position is enough if the expected scheme switches to "https://" when an "s" appears there. White space is still decided by `is_page_white_space`.

To stop early, the scan must not decode the whole text up front, so it decodes 1,024 bytes at a time. A slice must not split a UTF-8 sequence, because half of a wide space would decode to U+FFFD and count as an ordinary character. The slice therefore ends before a byte that is not a continuation byte, moving back at most three positions. If four bytes in a row are continuation bytes, the last of them cannot belong to a sequence, because a sequence has at most three, so cutting before it is safe even in ill-formed text.

When the cut text leaves the question open, I read more in growing steps. The first bounded read asks for eight times `max_chars` or 1,024 characters, whichever is larger, and each later one asks for eight times as much. Once the bound reaches the known length, the last read passes `std::nullopt`, as the fallback does today. Every read is scanned afresh from its start, which is simpler than resuming a scan and does not join pieces of two versions if the entry is edited between reads.

For the 28-character link with `chars` 5, the scan of "https" ends inside the scheme, so the entry is not ruled out. The first bound is 1,024, which is not below 28, so the whole text is read once and `isLink` becomes true. For the 1,000,000-character text with `chars` 100, one read of 1,024 characters shows the white space and the word after it, and the answer is still false, now without a whole read.

There is a cost to accept. With `chars` 0, each truncated entry now needs at least one extra store read, where today it needs none. An ordinary text is settled by that read, which returns at most 1,024 characters. The worst case is a text that really is a long link or a long run of white space: its bounded reads together stay below 8/7 of its length, and then the whole is read once. Callers that use a bound such as 2000 rarely see any of this, since most texts are ruled out at their first character.

Failure handling keeps its present meaning. Today a failed read, or an entry without text, counts as "not a link", and the list still answers. Each step keeps that rule, so an entry deleted between the listing and the extra read gives false instead of an error. `textLength` and `truncated` are computed before any of this and do not depend on it. The opening comment about going back for a whole text does need to change, because a partial read now usually comes first.

Tests should pin `isLink` for one link under bounds 0, 4, 7 and 8, and for a link behind leading spaces with a bound that ends among those spaces. They should also check that a plain text at bound 0 stays false, as does a text over 1,024 characters whose white space comes only after the first bounded read. For `is_link_text`, a useful case places a three-byte white space character across the 1,024-byte slice boundary, once at the end of the text and once followed by a letter: the first is a link and the second is not.

@@ -1,7 +1,8 @@
 /*
  * Turns requests about the clipboard history into store calls and answers with JSON or an error
  * string. Listing reads rows already cut by the store and shapes them in list_entry_json, which
- * goes back for a whole text only when the cut one might be a link. Adding and editing check the
+ * goes back for more of a text, and in the end for all of it, only as long as what it has read
+ * might still turn out to be a link. Adding and editing check the
  * size, hash the text, write it, and emit "clipboard-changed" once the write has succeeded.
  * delete_item moves a row from the store into state.deleted_items and undo_delete moves it back,
  * so those two depend on that shared holder.
@@ -10,68 +11,130 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/util/sha256.h"
 #include "core/util/utf8.h"
 
 namespace vemra {
 namespace {
+
+// How much of a text LinkScan decodes at a time, so that a large text that is
+// ruled out near its start is not decoded whole.
+constexpr std::size_t kLinkSliceBytes = 1024;
+
+// When a cut text leaves open whether the whole one is a link, more of it is
+// read: at least this many characters first, then this many times as many
+// with each further read.
+constexpr std::int64_t kFirstLinkReadChars = 1024;
+constexpr std::int64_t kLinkReadGrowth = 8;
 
 // White space as the page's scripts see it (JavaScript's \s): Unicode's
 // White_Space without U+0085, plus U+FEFF.
 bool is_page_white_space(char32_t c) { return c == 0xFEFF || (c != 0x85 && is_unicode_whitespace(c)); }
 
-bool starts_with_link_scheme(std::u32string_view text, std::size_t& scheme_length) {
-  auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; };
-  for (std::u32string_view scheme : {std::u32string_view(U"http://"), std::u32string_view(U"https://")}) {
-    if (text.size() < scheme.size()) continue;
-    if (std::equal(scheme.begin(), scheme.end(), text.begin(), [&](char32_t a, char32_t b) { return a == lower(b); })) {
-      scheme_length = scheme.size();
-      return true;
-    }
-  }
-  return false;
-}
-
-// Whether a cut text could be the start of a link: after leading white
-// space it starts like one and holds no white space except at its end
-// (where the rest of the whole text might be only white space).
-bool may_start_a_link(std::string_view prefix) {
-  const std::u32string points = decode_utf8(prefix);
-  std::size_t start = 0;
-  while (start < points.size() && is_page_white_space(points[start])) ++start;
-  std::size_t scheme = 0;
-  if (!starts_with_link_scheme(std::u32string_view(points).substr(start), scheme)) {
-    // Too short to tell yet only when the prefix ends inside the scheme.
-    return false;
-  }
-  bool in_trailing_space = false;
-  for (std::size_t i = start; i < points.size(); ++i) {
-    if (is_page_white_space(points[i])) {
-      in_trailing_space = true;
-    } else if (in_trailing_space) {
-      return false;
-    }
-  }
-  return true;
+// One pass over a text, or over the start of one, by the link rule: white
+// space, "http://" or "https://" in any case, at least one more character
+// with no white space in between, white space. The pass ends early once the
+// text is ruled out.
+class LinkScan {
+ public:
+  explicit LinkScan(std::string_view text) {
+    while (!text.empty() && !ruled_out()) {
+      const std::size_t size = slice_size(text);
+      for (char32_t c : decode_utf8(text.substr(0, size))) take(c);
+      text.remove_prefix(size);
+    }
+  }
+
+  // True when the text is no link, whatever might follow it.
+  bool ruled_out() const { return stage_ == Stage::ruled_out; }
+
+  // True when the text, ending where it does, is a link.
+  bool is_link() const { return stage_ == Stage::address || stage_ == Stage::trailing_space; }
+
+ private:
+  // What was read last; `scheme_end` is a whole scheme with nothing after it.
+  enum class Stage { leading_space, scheme, scheme_end, address, trailing_space, ruled_out };
+
+  // The size of the next slice to decode. It ends before a byte that starts
+  // something new, so that no sequence is split. A sequence has at most three
+  // continuation bytes: after four in a row the last one is a stray, and
+  // cutting before it splits nothing either.
+  static std::size_t slice_size(std::string_view text) {
+    if (text.size() <= kLinkSliceBytes) return text.size();
+    for (std::size_t size = kLinkSliceBytes; size > kLinkSliceBytes - 4; --size) {
+      if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+    }
+    return kLinkSliceBytes;
+  }
+
+  void take(char32_t c) {
+    if (ruled_out()) return;
+    if (is_page_white_space(c)) {
+      // Allowed before the scheme and after the address, nowhere else.
+      if (stage_ != Stage::leading_space) stage_ = is_link() ? Stage::trailing_space : Stage::ruled_out;
+      return;
+    }
+    switch (stage_) {
+      case Stage::leading_space:
+      case Stage::scheme:
+        take_scheme_character(c);
+        break;
+      case Stage::scheme_end:
+        stage_ = Stage::address;
+        break;
+      case Stage::trailing_space:
+        stage_ = Stage::ruled_out;
+        break;
+      case Stage::address:
+      case Stage::ruled_out:
+        break;
+    }
+  }
+
+  void take_scheme_character(char32_t c) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    // The two schemes part at their fifth character.
+    if (matched_ == 4 && c == U's') scheme_ = U"https://";
+    if (c != scheme_[matched_]) {
+      stage_ = Stage::ruled_out;
+      return;
+    }
+    ++matched_;
+    stage_ = matched_ == scheme_.size() ? Stage::scheme_end : Stage::scheme;
+  }
+
+  Stage stage_ = Stage::leading_space;
+  std::u32string_view scheme_ = U"http://";
+  std::size_t matched_ = 0;  // how many characters of `scheme_` were read
+};
+
+// Whether the stored text of entry `id`, `length` characters long, is a link,
+// when its first `cut` characters did not rule that out. Reads growing parts
+// of the text, and the whole of it only when none of them rules it out. A
+// failed read, or an entry gone meanwhile, counts as "not a link".
+bool stored_text_is_link(AppState& state, std::int64_t id, std::int64_t cut, std::int64_t length) {
+  for (std::int64_t bound = std::max(cut * kLinkReadGrowth, kFirstLinkReadChars); bound < length;
+       bound *= kLinkReadGrowth) {
+    auto part = state.db->get_text(id, bound);
+    if (!part || !*part || LinkScan(**part).ruled_out()) return false;
+  }
+  auto whole = state.db->get_text(id, std::nullopt);
+  return whole && *whole && is_link_text(**whole);
 }
 
 }  // namespace
 
 bool is_link_text(std::string_view text) {
-  const std::u32string points = decode_utf8(text);
-  std::size_t begin = 0;
-  std::size_t end = points.size();
-  while (begin < end && is_page_white_space(points[begin])) ++begin;
-  while (end > begin && is_page_white_space(points[end - 1])) --end;
-  const std::u32string_view trimmed = std::u32string_view(points).substr(begin, end - begin);
-  std::size_t scheme = 0;
-  if (!starts_with_link_scheme(trimmed, scheme) || trimmed.size() <= scheme) return false;
-  return std::none_of(trimmed.begin(), trimmed.end(), is_page_white_space);
+  return LinkScan(text).is_link();
 }
 
 nlohmann::ordered_json list_entry_json(AppState& state, const BoundedItem& bounded,
@@ -87,11 +150,10 @@
     if (bounded.item.content_text) {
       if (!truncated) {
         link = is_link_text(*bounded.item.content_text);
-      } else if (may_start_a_link(*bounded.item.content_text)) {
-        // Rare: a long text that starts like a link. Only the whole text
-        // can tell; a failed read counts as "not a link".
-        auto whole = state.db->get_text(bounded.item.id, std::nullopt);
-        link = whole && *whole && is_link_text(**whole);
+      } else if (!LinkScan(*bounded.item.content_text).ruled_out()) {
+        // The cut text starts like a link, or it ends before the scheme does
+        // (always so with max_chars 0): only more of the text can tell.
+        link = stored_text_is_link(state, bounded.item.id, *max_chars, length);
       }
     }
     entry["textLength"] = length;
@@ -106,6 +168,8 @@
                                   std::optional<std::int64_t> chars) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   std::optional<std::int64_t> max_chars;
+  // 0 is a bound like any other: the texts are cut to nothing, while textLength, truncated and
+  // isLink still describe the whole ones.
   if (chars) max_chars = std::max<std::int64_t>(*chars, 0);
   // Without chars the store gets the largest 64-bit value as its bound, so nothing is cut in
   // practice, while max_chars itself stays empty and list_entry_json leaves out the three extra
